In the track list, Duration, Start and End hold numbers but stand at the left like the names, so long and short values are hard to compare down a column. Show these columns and their captions right-aligned, and keep Track and Path at the left.

ColumnSpec holds only a caption and a width for each column, and AppendRow adds its item without giving any cell a text alignment. Qt then uses its default for such cells, which is left-aligned and vertically centred in a left-to-right layout. That suits a file name or a folder, but not a number. A duration of "1.00" above one of "12.50" starts at the same left edge, so the decimal points do not line up and the longer value is not obvious at a glance. Start and End have the same problem when their addresses differ in length.

The side a column's text stands on is a property of the column, so it belongs in kColumns next to the width. I could write three alignment calls for the cells in AppendRow and three more for the captions, but then the two sets could drift apart. One small function that applies the table to a QTreeWidgetItem serves both, because the header of a QTreeWidget is itself such an item. ConfigureTrackList calls it once the captions are set, and AppendRow calls it before the item joins the list.

With the table in place, "1.00" and "12.50" both end at the right of the 80-pixel Duration column, and their points line up because both have two decimals. Track and Path get an explicit left alignment, which looks the same as the default. I combine each side with Qt::AlignVCenter, since a horizontal flag alone would drop the vertical centring. A row that is not yet recorded has empty Start and End cells. They receive the alignment anyway, so addresses filled in later appear at the right without further work.

The texts and the numbers under kNumberRole are stored under other roles than the alignment, so what RowAt reads back is unaffected. GridDelegate paints the cells and probably leaves the text to its Qt base class, which honours the alignment; that still has to be checked on screen. A test should pin down the alignment of the header item and of an appended row in all five columns, including a row without addresses.

@@ -36,11 +36,22 @@
 struct ColumnSpec {
   const char* caption;
   int width;
+  Qt::AlignmentFlag side;  // right for numbers, so that their last digits line up down the column
 };
 // Indexed by the values of TrackColumn: the order here, the enum and the five texts in AppendRow
 // must change together.
-constexpr ColumnSpec kColumns[] = {
-    {"Track", 200}, {"Duration", 80}, {"Path", 250}, {"Start", 75}, {"End", 75}};
+constexpr ColumnSpec kColumns[] = {{"Track", 200, Qt::AlignLeft},
+                                   {"Duration", 80, Qt::AlignRight},
+                                   {"Path", 250, Qt::AlignLeft},
+                                   {"Start", 75, Qt::AlignRight},
+                                   {"End", 75, Qt::AlignRight}};
+
+// Used for the header item as well as for the rows, so that a caption stands over its values.
+void AlignColumns(QTreeWidgetItem& item) {
+  // A horizontal flag alone would move the text to the top of the cell.
+  for (int i = 0; i < int(std::size(kColumns)); ++i)
+    item.setTextAlignment(i, kColumns[i].side | Qt::AlignVCenter);
+}
 }  // namespace
 
 void ConfigureTrackList(QTreeWidget& list) {
@@ -48,6 +59,7 @@
   QStringList captions;
   for (const auto& c : kColumns) captions << QString::fromLatin1(c.caption);
   list.setHeaderLabels(captions);
+  AlignColumns(*list.headerItem());
   for (int i = 0; i < int(std::size(kColumns)); ++i) list.setColumnWidth(i, kColumns[i].width);
   // Stretched, the End column would fill the spare width instead of keeping its 75 pixels.
   list.header()->setStretchLastSection(false);
@@ -94,6 +106,7 @@
   item->setData(static_cast<int>(TrackColumn::Duration), kNumberRole, row.hundredths);
   SetAddress(*item, TrackColumn::Start, row.start);
   SetAddress(*item, TrackColumn::End, row.end);
+  AlignColumns(*item);
   list.addTopLevelItem(item);
 }
 
